When TMPDIR or a similar variable names a directory that no longer exists, or something that is not a directory, we end up with no private temporary directory under the shared one, although the system's own is there. Use a standard system temporary directory then, so pages can still be written.

Both PrivateDirectoryUnderTemp and FreshPrivateDirectory start from fs::temp_directory_path(ec) and return an empty path as soon as ec is set. That library call takes the directory from the environment (TMPDIR and its relatives) and uses /tmp only when none of those variables is set. If the variable holds a stale path, the call reports an error and does not try /tmp. FreshPrivateDirectory is meant to help when the usual name cannot be used, but it asks the same question and fails in the same way.

Suppose the effective user is 1000 and TMPDIR is /scratch/job42, which has been deleted. At present both functions return an empty path. With the change, the lookup moves on to /tmp, and PrivateDirectoryUnderTemp goes on to create or accept /tmp/velmora-1000. If TMPDIR is /srv/tmp and that directory exists, the result is /srv/tmp/velmora-1000 both before and after, because the directory named by the environment still comes first.

I want the lookup in one helper, SharedTempDirectory, because two separate fallbacks could drift apart and leave the two functions working under different parents. The helper tries /tmp and then /var/tmp, and accepts the first that is a directory. Trying the fallback only in FreshPrivateDirectory would be smaller, but it would give each run a new random name where the stable per-user name would do. The steps that follow the lookup, mkdir and its checks in one function and mkdtemp in the other, apply to the fallback parent just as they do to the configured one.

If neither standard directory exists, the helper returns an empty path and both functions still return empty, which fits the FileSystem contract that TempPath is empty when the system has none. A directory that exists but refuses writes is still taken as the user's choice; I am not overriding that. A test should set TMPDIR to a missing path and then to a plain file, with XDG_RUNTIME_DIR unset and no tempPath override, and expect a non-empty TempPath ending in '/'. It should also check that a valid TMPDIR is still preferred.

@@ -28,13 +28,25 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The shared temporary directory: the one the environment names, else, when
+// that is missing or not a directory, the first of the system's standard
+// ones that exists; empty when there is none.
+fs::path SharedTempDirectory() {
+  std::error_code ec;
+  const fs::path named = fs::temp_directory_path(ec);
+  if (!ec && !named.empty()) return named;
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (fs::is_directory(standard, ec)) return standard;
+  }
+  return {};
+}
+
 // The per-user directory under the shared temporary directory, created
 // private when missing. Anything already there under that name that is not
 // our own private directory (planted by someone else, or a link) is refused.
 fs::path PrivateDirectoryUnderTemp() {
-  std::error_code ec;
-  const fs::path shared = fs::temp_directory_path(ec);
-  if (ec || shared.empty()) return {};
+  const fs::path shared = SharedTempDirectory();
+  if (shared.empty()) return {};
   const fs::path own = shared / ("velmora-" + std::to_string(::geteuid()));
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat st {};
@@ -48,9 +60,8 @@
 // A new 0700 directory under the shared temporary directory with a name
 // nobody could have guessed beforehand; empty when none can be made.
 fs::path FreshPrivateDirectory() {
-  std::error_code ec;
-  const fs::path shared = fs::temp_directory_path(ec);
-  if (ec || shared.empty()) return {};
+  const fs::path shared = SharedTempDirectory();
+  if (shared.empty()) return {};
   std::string pattern = (shared / ("velmora-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return {};
   return IsPrivateDirectory(pattern) ? fs::path(pattern) : fs::path();
